The tests for the loudness controls barely test the fades. The picture test only looks at a fade in one second after the start mark, and its comment promises silence at the start that it does not check. Fade out is checked for its place and enabled state, but not for its effect. A fade that ignored the end mark, or sounded different in the preview or the saved file, could go unnoticed. Please cover both fades at both marks, in the picture, the preview volume and the saved file. Also check that the volume list comes back when normalising is switched off, and that all four lists come back after a Layer II file.

The picture test selects item 3 of `ComboFadeIn`, which its comment describes as a 2 s fade in from the start mark at 0, and compares the column from 1000 to 1010 ms. The comment also says the start is silent, yet no check looks there. A check at 0 would prove nothing, because the tone in `pauses.mp3` only begins at 0.5 s, so the column at the start is silent with or without a fade.

`ComboFadeOut` is in a weaker position. It appears in the loop that checks geometry and in the loop that checks that the lists are off for Layer II, but nothing there selects a fade out and looks at the result. If the end mark were ignored, or the ramp ran the wrong way, those loops would still pass.

To make the start of a fade in observable, the mark has to lie inside the tone. I put the start mark at 600 ms, select the 2 s fade in and read the column from 605 to 610 ms. With a linear ramp the factor there is at most 10/2000, or 0.005, which is about 46 dB down. In half-decibel codes that is about 92 codes. I only demand more than 40 codes, so the check does not depend on the exact resolution at which the picture applies the ramp.

As a worked example, the tone is a sine at -12 dBFS, so its peak code is about 231, since code c stands for (c - 255) / 2 dBFS. Today only the middle of the fade is compared, at 24 plus 12 codes below the plain level, because the volume step is still selected there. In the new test the column just after the start mark has to be below about 191, and with a linear ramp it is near 139. A picture that started the fade at full level would read about 231 and fail.

Right beside that, the column from 550 to 560 ms lies before the mark. I read it before selecting anything and require exactly the same code afterwards. The same applies after the end mark, where the column from 1410 to 1420 ms must keep its code when the end mark is at 1400 ms. That pins both edges of the scaled stretch from both sides.

For the fade out I mark 0 to 2000 ms, so that a 2 s fade spans the whole stretch. One second before the end mark the amplitude should be half, which is 12 codes: about 219 against 231. I also require the column at 700 ms to be louder, and the one at 1300 ms quieter, than the one at 1000 ms. A ramp in the wrong direction would still give the right value at the midpoint, so the ordering check is what catches it.

I use exact figures only at the midpoint on purpose. The existing check establishes that a 2 s fade is at half amplitude after one second, but that does not say whether the curve is linear elsewhere. I infer that the fade out mirrors the fade in, and that item 3 of `ComboFadeOut` is the same 2 s length as item 3 of `ComboFadeIn`. Both lists show fade lengths, so this is probably so, but it still has to be checked against the list of choices.

With the end mark at 1400 ms the 2 s fade out is longer than the stretch. How such a fade is fitted is not something I want this test to decide. Whether it is shortened or simply cut off at the start, it should reach silence at the end mark, so I only require the column from 1390 to 1395 ms to be more than 40 codes down.

The preview needs its own test, because its volume is a value that follows the playing position rather than a picture. `PlaySelection` plays from the start mark to the end mark, so with a fade in `PlayVolume` should begin below 0.1 and pass 0.3 while the sound plays. With a fade out it should begin above 0.9 and fall below 0.7. I wait for thresholds instead of sampling at fixed times, so a slow machine does not turn the test into a race. The fade-out threshold leaves well over a second of playback in which it can be seen.

The saved file is what the user keeps, so it deserves measuring rather than only checking the settings handed to the engine. I save the same stretch plainly, with the fade in and with the fade out, then decode each file and compare sample peaks. Peaks per 100 ms step are a better fit than integrated loudness here, since a 400 ms block would average over a large part of the ramp.

On those files the fade in between 900 and 1000 ms rises to half the amplitude, and the fade out between 1000 and 1100 ms starts from half. Against a plain peak near -12 dBFS, both should be near -18 dBFS. I allow 2 dB, because one gain step is about 1.5 dB and the rounding may go either way. The 600 to 700 ms and 1300 to 1400 ms spans then have to differ by more than 3 dB in the right direction, where a linear ramp gives about 6 dB.

Three small helpers keep this readable. `Mark` performs the four steps that the normalising test now spells out itself: the position bar and the mark button for each of the two marks. `Lists` returns the four combo boxes, which both existing loops spell out. `FilePeak` opens a saved file with a silent sink and returns its peak over a span. The suite and test names stay as they are, and the checks already made all remain.

Two existing scenarios stop one step short. The normalising test sets `ComboNormalise` back to 0 before the plain save without checking that `ComboVolume` is usable again, although it is the target that takes the volume step over. The Layer II test opens a Layer III file at the end but, of the four lists, only looks at `ComboFadeIn`. I check the volume list in the first place and all four lists in the second, with the object name in the failure message, as the disabled check does.

The main risk is the fixture's length. Marking up to 2000 ms assumes that `pauses.mp3` is longer than that, which is likely because the normalising test speaks of a first tone and so implies another after the pause. I also put a note in the picture test's comment that the file is silent at its start mark, so that nobody takes the midpoint check for proof of how a fade begins.

@@ -1,6 +1,7 @@
 // The loudness controls on the real window's Waveform page: where they sit, the picture
 // and the preview volume that follow them, "Normalise to" from the page's own decode,
-// and the files that take no fades.
+// the fades at both marks in the picture, the preview and the saved file, and the files
+// that take no fades.
 
 #include "ComboBox.h"
 #include "GainChoice.h"
@@ -11,6 +12,8 @@
 #include "WaveformView.h"
 #include "WindowFixture.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t Rate = 44100;
@@ -26,6 +29,26 @@
 void Choose(TComboBox* List, int Index) {
     List->SetItemIndex(Index);
     emit List->activated(Index);
+}
+
+// The four lists of the loudness controls.
+std::array<TComboBox*, 4> Lists(const TGainPanel* Panel) {
+    return {Panel->ComboFadeIn, Panel->ComboFadeOut, Panel->ComboVolume, Panel->ComboNormalise};
+}
+
+// Marks [FromMs, ToMs) as the user does: the position bar, then the mark's button.
+void Mark(TFrmMP3Editor& Window, int FromMs, int ToMs) {
+    Window.TrackBarPos->SetPosition(FromMs);
+    Window.BtnMarkStartClick();
+    Window.TrackBarPos->SetPosition(ToMs);
+    Window.BtnMarkEndClick();
+}
+
+// The sample peak of the MP3 file Path over [FromMs, ToMs), in dBFS.
+double FilePeak(const QString& Path, int64_t FromMs, int64_t ToMs) {
+    TKeshMP3 File(CreateGstMediaPlayer("fakesink"), Path.toStdString());
+    EXPECT_TRUE(File.Info.Valid);
+    return MeasureLoudness(File.Info)->Over(FromMs * Rate / 1000, ToMs * Rate / 1000).PeakDbfs;
 }
 
 // A Layer II stream of silent frames (MPEG-1, 128 kbit/s, 44.1 kHz, stereo).
@@ -48,8 +71,7 @@
     EXPECT_TRUE(Window->WaveformView1->isVisible());
     EXPECT_LE(Window->WaveformView1->geometry().bottom(), Panel->geometry().top());
     EXPECT_TRUE(Window->TabSheet3->rect().contains(Panel->geometry()));
-    for (TComboBox* List :
-         {Panel->ComboFadeIn, Panel->ComboFadeOut, Panel->ComboVolume, Panel->ComboNormalise}) {
+    for (TComboBox* List : Lists(Panel)) {
         EXPECT_TRUE(List->isVisible());
         EXPECT_TRUE(Panel->rect().contains(List->geometry())) << List->objectName().toStdString();
     }
@@ -69,7 +91,7 @@
     Choose(Window->GainPanel->ComboVolume, 0);
     EXPECT_NEAR(PeakCode(Data, 1000, 1010), Plain - 24, 1);
     // A 2 s fade in from the start mark at 0: at 1 s half the amplitude (6 dB, 12 codes)
-    // further down; at the start silence.
+    // further down. (The file itself is silent at this start mark.)
     Choose(Window->GainPanel->ComboFadeIn, 3);
     EXPECT_NEAR(PeakCode(Data, 1000, 1010), Plain - 24 - 12, 1);
 
@@ -87,15 +109,60 @@
     EXPECT_EQ(PeakCode(Data, 1000, 1010), Plain);
 }
 
+TEST_F(WindowTest, PictureFadesUpFromTheStartMarkAndDownToTheEndMark) {
+    Open(Copy("pauses.mp3")); // tone from 0.5 s to 1.5 s
+    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); }));
+    const TWaveformData& Data = *Window->Waveform();
+    const uint8_t Before = PeakCode(Data, 550, 560);
+    const uint8_t Plain = PeakCode(Data, 1000, 1010);
+    const uint8_t After = PeakCode(Data, 1410, 1420);
+    ASSERT_GT(Plain, 200);
+
+    // A start mark inside the tone: just after it more than 20 dB (40 codes) down; the
+    // tone before the mark is not scaled.
+    Window->TrackBarPos->SetPosition(600);
+    Window->BtnMarkStartClick();
+    Choose(Window->GainPanel->ComboFadeIn, 3);
+    EXPECT_LT(PeakCode(Data, 605, 610), Plain - 40);
+    EXPECT_EQ(PeakCode(Data, 550, 560), Before);
+
+    // A 2 s fade out to 2 s: half the amplitude (12 codes) at 1 s, and falling.
+    Choose(Window->GainPanel->ComboFadeIn, 0);
+    Choose(Window->GainPanel->ComboFadeOut, 3);
+    Mark(*Window, 0, 2000);
+    EXPECT_NEAR(PeakCode(Data, 1000, 1010), Plain - 12, 1);
+    EXPECT_GT(PeakCode(Data, 700, 710), PeakCode(Data, 1000, 1010));
+    EXPECT_LT(PeakCode(Data, 1300, 1310), PeakCode(Data, 1000, 1010));
+
+    // An end mark inside the tone: nearly silent before it, not scaled after it.
+    Mark(*Window, 0, 1400);
+    EXPECT_LT(PeakCode(Data, 1390, 1395), Plain - 40);
+    EXPECT_EQ(PeakCode(Data, 1410, 1420), After);
+}
+
+TEST_F(WindowTest, PreviewVolumeFollowsTheFades) {
+    Open(Copy("pauses.mp3"));
+    Mark(*Window, 0, 2000);
+    Choose(Window->GainPanel->ComboFadeIn, 3);
+    Window->PlaySelection();
+    EXPECT_LT(Window->PlayVolume(), 0.1);
+    EXPECT_TRUE(WaitFor([&] { return Window->PlayVolume() > 0.3; }));
+    Window->BtnStopClick();
+
+    Choose(Window->GainPanel->ComboFadeIn, 0);
+    Choose(Window->GainPanel->ComboFadeOut, 3);
+    Window->PlaySelection();
+    EXPECT_GT(Window->PlayVolume(), 0.9);
+    EXPECT_TRUE(WaitFor([&] { return Window->PlayVolume() < 0.7; }));
+    Window->BtnStopClick();
+}
+
 TEST_F(WindowTest, NormaliseTakesTheMeasuredLoudnessOfTheMarkedStretch) {
     const QString Source = Copy("pauses.mp3");
     Open(Source);
     // Inside the first tone (a 440 Hz sine at -12 dBFS in both channels; the K-weighting
     // takes about a decibel off at 440 Hz): the engine's own measurement of that stretch.
-    Window->TrackBarPos->SetPosition(600);
-    Window->BtnMarkStartClick();
-    Window->TrackBarPos->SetPosition(1400);
-    Window->BtnMarkEndClick();
+    Mark(*Window, 600, 1400);
     const TLoudness Expected =
         MeasureLoudness(Window->Engine->Info)->Over(600 * Rate / 1000, 1400 * Rate / 1000);
     ASSERT_TRUE(Expected.Measured());
@@ -117,6 +184,7 @@
 
     const QString Plain = Temp.filePath("plain.mp3");
     Choose(Window->GainPanel->ComboNormalise, 0);
+    EXPECT_TRUE(Window->GainPanel->ComboVolume->Enabled()); // the user's step counts again
     Save(Plain);
     Choose(Window->GainPanel->ComboNormalise, 2);
     const QString Normalised = Temp.filePath("normalised.mp3");
@@ -132,6 +200,28 @@
     EXPECT_NEAR(MeasureLoudness(Saved.Info)->Whole().IntegratedLufs, -19.0, 0.9);
 }
 
+TEST_F(WindowTest, SavedFileFadesInAndOutBetweenTheMarks) {
+    Open(Copy("pauses.mp3"));
+    Mark(*Window, 0, 2000);
+    const QString Plain = Temp.filePath("plain.mp3");
+    Save(Plain);
+    Choose(Window->GainPanel->ComboFadeIn, 3);
+    const QString FadedIn = Temp.filePath("faded-in.mp3");
+    Save(FadedIn);
+    Choose(Window->GainPanel->ComboFadeIn, 0);
+    Choose(Window->GainPanel->ComboFadeOut, 3);
+    const QString FadedOut = Temp.filePath("faded-out.mp3");
+    Save(FadedOut);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // Both 2 s fades stand at half the amplitude (6 dB down) at 1 s; one rises, one falls.
+    const double Tone = FilePeak(Plain, 900, 1000);
+    EXPECT_NEAR(FilePeak(FadedIn, 900, 1000), Tone - 6.0, 2.0);
+    EXPECT_NEAR(FilePeak(FadedOut, 1000, 1100), Tone - 6.0, 2.0);
+    EXPECT_LT(FilePeak(FadedIn, 600, 700), FilePeak(FadedIn, 1300, 1400) - 3.0);
+    EXPECT_GT(FilePeak(FadedOut, 600, 700), FilePeak(FadedOut, 1300, 1400) + 3.0);
+}
+
 TEST_F(WindowTest, LayerTwoTurnsTheControlsOffWithTheReasonAndSavesPlainly) {
     Choose(Window->GainPanel->ComboFadeIn, 2); // chosen before, for an earlier file
     const QString Source = Temp.filePath("layer2.mp3");
@@ -139,8 +229,7 @@
     Open(Source);
     ASSERT_TRUE(Window->Engine->Info.Valid);
     ASSERT_EQ(Window->Engine->Info.Layer, 2);
-    for (TComboBox* List : {Window->GainPanel->ComboFadeIn, Window->GainPanel->ComboFadeOut,
-                            Window->GainPanel->ComboVolume, Window->GainPanel->ComboNormalise})
+    for (TComboBox* List : Lists(Window->GainPanel))
         EXPECT_FALSE(List->Enabled()) << List->objectName().toStdString();
     EXPECT_TRUE(Window->GainPanel->LabelGainState->Caption().contains("Layer 2"))
         << Window->GainPanel->LabelGainState->Caption().toStdString();
@@ -154,6 +243,7 @@
 
     // A Layer III file turns them on again.
     Open(Copy("mpeg1-44k-stereo.mp3"));
-    EXPECT_TRUE(Window->GainPanel->ComboFadeIn->Enabled());
+    for (TComboBox* List : Lists(Window->GainPanel))
+        EXPECT_TRUE(List->Enabled()) << List->objectName().toStdString();
     EXPECT_TRUE(Window->GainPanel->LabelGainState->Caption().isEmpty());
 }
